When vistrel-batch writes results as JSON lines and a write fails, for example because the disk is full, the run carries on as if nothing happened. The result is lost, later results may be appended to a half-written line, and neither the progress output nor the summary mentions it. A program reading those lines then takes an incomplete set for a complete one.

A failed JSON write should be reported on the progress output with the entry's line number and the system's reason. No further JSON lines should follow it, and the summary should say that they are incomplete. The run itself should continue.

Print calls std::fwrite and std::fflush and discards both results. For the progress stream that is tolerable, since there is nowhere better to report that progress text could not be printed. But EntryFinished uses the same function to write each result to jsonl_, and those lines are data that another program consumes. If that stream sits on a full disk, or its reader has gone away and the process survives the broken pipe, the loss leaves no trace in anything the user sees.

There is a second problem beyond the missing message. A short write can leave the start of a JSON object without its line end. EntryFinished only checks that jsonl_ is not nullptr, so it tries again with the next result, and if space has been freed by then, the next object may land directly behind the torn one. One failure can therefore spoil a line that would otherwise have been good. After the first failure, I think the only safe choice is to write nothing more to that stream.

So Print has to tell its caller what happened. I make it return 0 when both calls succeed, and otherwise the errno value. It sets errno to 0 first, so that a stale value from earlier work is not taken for the cause, and it falls back to EIO if the library reports a failure without giving a reason. It still calls std::fflush after a short std::fwrite, as it does today, so the calls made on a stream stay the same. Callers that print progress can go on ignoring the result.

The next question is where to remember that the JSON output has broken. Setting jsonl_ to nullptr would stop further writes, but PrintSummary could then no longer tell a broken output from one that was never asked for. A new member would work, but the stream already holds this state: both a failed std::fwrite and a failed std::fflush set its error indicator, which stays set until someone clears it. A small helper that checks for a non-null stream with std::ferror set serves both EntryFinished and PrintSummary, and the class keeps its present layout.

Take a run where the disk fills up while the result of list line 3 is written, and line 4 ends Good afterwards. Today the result of line 3 is lost or cut short, Print returns nothing, and the result of line 4 is attempted as well. With the change, Print returns ENOSPC for line 3, and the progress stream gets "line 3: JSON result not written, none will follow (No space left on device)", with the wording in brackets coming from the system. For line 4 nothing is sent to jsonl_.

The summary of that same run today consists of the counts, the text for failures_ and the report file names, which looks like a complete success. With the change, "JSON lines incomplete: writing them failed" stands between the failures and the report files. I want it there as well as at the moment of failure, because in a long run the first message may have scrolled far away. The report file names stay at the end.

The live terminal needs some care. The live line is cleared before a JSON line is written, so when that write fails, the message already starts on a clean line and needs no clearing of its own. Once the JSON output is broken, a successful entry no longer causes a clear, since nothing is going to be printed over the live line. A failed entry still clears it, because its own text is about to be printed.

Some cases remain deliberately simple. If the stream's error indicator is already set before the first entry, no JSON is written and only the summary says so. If the progress stream fails too, the message is lost with it, and nothing here can help that. The run is not stopped, because the thumbnails are still worth having. PrintSummary returns nothing, so this change does not affect the exit status of vistrel-batch; whether that should reflect a broken output is a separate question for its main function.

On Linux a test can open /dev/full as the JSON stream and a temporary file as the progress stream, then feed two results to EntryFinished and call PrintSummary. It should find exactly one message, naming the first result's line, and one incomplete notice in the summary. The same sequence with a writable JSON file should give two complete JSON lines and neither text. A run with nullptr for jsonl should not mention JSON at all, which guards the null check in the helper.

@@ -1,21 +1,40 @@
 #include "cli/BatchProgress.h"
 
 #include <QJsonDocument>
+#include <cerrno>
+#include <cstring>
 
 #include "run/ResultsCsv.h"
 
 namespace vistrel {
 namespace {
 
-// Every line goes out at once: the reader may be another program following the run.
-void Print(std::FILE* stream, const QByteArray& text) {
-  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
-  std::fflush(stream);
+// Every line goes out at once: the reader may be another program following the run. Returns 0, or
+// why text did not go out whole (errno).
+int Print(std::FILE* stream, const QByteArray& text) {
+  const size_t size = static_cast<size_t>(text.size());
+  errno = 0;
+  const bool written = std::fwrite(text.constData(), 1, size, stream) == size;
+  const bool flushed = std::fflush(stream) == 0;
+  if (written && flushed) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // What was loaded, or the entry itself when it never was.
 QString AddressOf(const TEntryResult& result) {
   return result.Url.isEmpty() ? result.Entry : result.Url;
+}
+
+// Whether writing the JSON lines has failed: the stream keeps its error until it is cleared.
+bool JsonLinesBroken(std::FILE* jsonl) {
+  return jsonl != nullptr && std::ferror(jsonl) != 0;
+}
+
+// What is told when the JSON line of the entry at line could not be written.
+QString JsonErrorLine(int line, int error) {
+  return QStringLiteral("line %1: JSON result not written, none will follow (%2)\n")
+      .arg(line)
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -41,11 +60,16 @@
 void TBatchProgress::EntryFinished(const TEntryResult& result) {
   const bool failed = result.Outcome == TEntryOutcome::Failed;
   if (failed) failures_.append({result.Line, AddressOf(result), result.Reason});
+  // A failed write may leave a torn line, which the next one would be joined to: none follows it.
+  const bool json = jsonl_ != nullptr && !JsonLinesBroken(jsonl_);
   // Standard output may be the same terminal: what is printed goes on a line of its own, and the
   // live line comes back with the next counts.
-  if (live_ && (jsonl_ != nullptr || failed)) Print(progress_, ClearedLiveLine().toLocal8Bit());
-  if (jsonl_ != nullptr)
-    Print(jsonl_, QJsonDocument(ResultJson(result)).toJson(QJsonDocument::Compact) + '\n');
+  if (live_ && (json || failed)) Print(progress_, ClearedLiveLine().toLocal8Bit());
+  if (json) {
+    const int error =
+        Print(jsonl_, QJsonDocument(ResultJson(result)).toJson(QJsonDocument::Compact) + '\n');
+    if (error != 0) Print(progress_, JsonErrorLine(result.Line, error).toLocal8Bit());
+  }
   if (live_) {
     if (failed) Print(progress_, EntryLine(result).toLocal8Bit() + '\n');
     return;
@@ -68,6 +92,9 @@
 void TBatchProgress::PrintSummary(bool interrupted, const QStringList& reportFiles) {
   QString summary = SummaryLine(ProgressCounts(runner_.Stats()), interrupted) + u'\n';
   summary += FailuresText(failures_);
+  // Told again here: the message of the failed write may have scrolled away long ago.
+  if (JsonLinesBroken(jsonl_))
+    summary += QStringLiteral("JSON lines incomplete: writing them failed\n");
   for (const QString& file : reportFiles) summary += file + u'\n';
   Print(progress_, (live_ ? ClearedLiveLine() + summary : summary).toLocal8Bit());
 }
